The keyring tests barely check that passwords filed under different service names stay apart. The only check reads one key under another name that has never stored anything. A write or removal under one name that disturbed the same key under another would go unnoticed, and a user could lose another program's password.

Please cover one key stored under two service names at once, through writing, replacing and removing. Also check that the program's own store leaves the test service's entry alone, and that its removal really empties the keyring entry.

The present separation check is one-sided. A store for "quillora-test" writes "for A" under "A/password", and a store for "another-program" then reads that key and must get `std::nullopt`. That shows a read does not cross service names, but "another-program" holds nothing at that moment. Two entries with the same key are never present together in that test, and nothing is removed under the second name.

Writing and removing can go wrong independently of reading. A write could replace an entry because its key matches, and a removal could clear every entry with that key. Suppose `remove` ignored the service name. With "for A" stored, the present test would still pass, because it never removes anything under "another-program". In the new version, that store removes "A/password" and a fresh read under "quillora-test" must still give "for A". The faulty removal would give `std::nullopt` there, and the comparison would fail.

The default-store test has a similar gap. It writes "through the default" under "p_password", reads it back under "quillora", and then calls `credentialStore().remove` without looking at the result. A removal that returned false, or left the secret in the keyring, would pass silently. I want the result verified and the key read again through a fresh store, which must find nothing. With an entry of the test's own under the same key, the test can also show that the removal done by the default store does not touch "quillora-test".

These checks all need to ask what the keyring holds under a given service name. `inTheKeyring` already does this through a new store, so no copy kept in another store's memory can answer, but its service name is fixed. I give it a second parameter that defaults to "quillora-test". Calls that pass only a key therefore keep their meaning, while the new checks can name "another-program" or "quillora". A separate helper for the other services would repeat the same expression, and spelling out a temporary store in each comparison would make the service name harder to spot.

The main case deserves its own test, because the existing one is about a key or service that has no entry. The new test writes "ours" and "theirs" under "shared/password" and reads both. It then replaces the first with "ours, changed" and expects "theirs" to be untouched. Removing the first must leave `std::nullopt` under "quillora-test" and "theirs" under "another-program". Reading both sides after each step means a failure points to the operation that caused it.

The order in the default-store test matters. The default store writes first and the test's store writes second, so reading "through the default" afterwards also shows that the second write did not replace it. Removing through the default store comes next, while the other entry still exists. If the test's own entry were removed first, the last comparison could not tell a correct removal from one that is too broad.

These expectations rest on the store's documented contract: passwords are filed under one service name, `write` returns true when the keyring holds the secret, and `remove` returns false only when a stored secret could not be removed. In the new test and the default-store test, I verify the result of each removal of an entry that exists. When "another-program" removes a key it does not have, I leave the result alone, because the point there is only that the neighbouring entry survives. None of these steps should prompt the user, since the keyring is working and accepts each write, so I set no prompter expectations.

The new entries have to be cleaned up, because the same keyring serves the whole run. Both stores remove "shared/password" at the end, and the default-store test removes its own "p_password". The introductory comment says the tests use the service name "quillora-test", which is no longer enough once a test deliberately writes under a second one, so it has to mention that as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyring credential store against a real Secret Service, a gnome-keyring started on a
  * private bus for the whole run. Each test writes, reads and removes secrets through
- * KeyringCredentialStore objects under the service name "quillora-test", and most of them check
+ * KeyringCredentialStore objects under the service name "quillora-test", joined by a second name
+ * where a test checks that services are kept apart, and most of them check
  * the outcome through a second, fresh store, so the value must have come from the keyring and not
  * from the first store's memory. The locked, frozen and stopped keyring tests use KeyringControl
  * and PrivateKeyring to break the keyring mid-test, then check lastFailure() and the notices the
@@ -23,10 +24,11 @@
 const QString NoAnswer = "the keyring did not answer in time";
 
 // Reads through a new store, which has none of the in-memory copies another store keeps after
-// failed writes, so the answer is what the keyring itself holds.
-std::optional<QString> inTheKeyring(const QString& key)
+// failed writes, so the answer is what the keyring itself holds. It looks under the tests' usual
+// service name unless the caller gives another.
+std::optional<QString> inTheKeyring(const QString& key, const QString& service = "quillora-test")
 {
-    return KeyringCredentialStore("quillora-test").read(key);
+    return KeyringCredentialStore(service).read(key);
 }
 } // namespace
 
@@ -92,8 +94,35 @@
         // neither may a store with another service name (next line).
         QCOMPARE(store.read("B/password"), std::nullopt);
         QCOMPARE(store.read("A/ftp_password"), std::nullopt);
-        QCOMPARE(KeyringCredentialStore("another-program").read("A/password"), std::nullopt);
+        QCOMPARE(inTheKeyring("A/password", "another-program"), std::nullopt);
+        // A removal under the other service name has no entry of its own and must spare this one.
+        KeyringCredentialStore("another-program").remove("A/password");
+        QCOMPARE(inTheKeyring("A/password"), std::optional<QString>("for A"));
         store.remove("A/password");
+    }
+
+    // One key under two service names is two entries: writing, replacing or
+    // removing one of them leaves the other as it was.
+    void oneKeyHoldsASecretForEachService()
+    {
+        KeyringCredentialStore store("quillora-test");
+        KeyringCredentialStore other("another-program");
+        QVERIFY(store.write("shared/password", "ours"));
+        QVERIFY(other.write("shared/password", "theirs"));
+        QCOMPARE(inTheKeyring("shared/password"), std::optional<QString>("ours"));
+        QCOMPARE(inTheKeyring("shared/password", "another-program"),
+                 std::optional<QString>("theirs"));
+
+        QVERIFY(store.write("shared/password", "ours, changed"));
+        QCOMPARE(inTheKeyring("shared/password"), std::optional<QString>("ours, changed"));
+        QCOMPARE(inTheKeyring("shared/password", "another-program"),
+                 std::optional<QString>("theirs"));
+
+        QVERIFY(store.remove("shared/password"));
+        QCOMPARE(inTheKeyring("shared/password"), std::nullopt);
+        QCOMPARE(inTheKeyring("shared/password", "another-program"),
+                 std::optional<QString>("theirs"));
+        QVERIFY(other.remove("shared/password"));
     }
 
     void removingWhatIsNotThereIsHarmless()
@@ -112,9 +141,17 @@
         // credentialStore() is the program's default store, which must land in the keyring under
         // the service name "quillora".
         QVERIFY(credentialStore().write("p_password", "through the default"));
-        QCOMPARE(KeyringCredentialStore("quillora").read("p_password"),
+        // The same key under the tests' service name is a separate entry.
+        KeyringCredentialStore store("quillora-test");
+        QVERIFY(store.write("p_password", "the test's own"));
+        QCOMPARE(inTheKeyring("p_password", "quillora"),
                  std::optional<QString>("through the default"));
-        credentialStore().remove("p_password");
+
+        // The default store's removal empties its own entry and no other.
+        QVERIFY(credentialStore().remove("p_password"));
+        QCOMPARE(inTheKeyring("p_password", "quillora"), std::nullopt);
+        QCOMPARE(inTheKeyring("p_password"), std::optional<QString>("the test's own"));
+        QVERIFY(store.remove("p_password"));
     }
 
     // A locked collection refuses the calls that meet it (its unlock prompt
